The SimScreen tests can pass when the drawn screen is wrong. The red header is never compared with an earlier colour, and its green channel goes unchecked. The title logo is one flat green, so a flipped logo, or one that spills over the header, still passes. The tests should show that the sent colour and the stored picture really cause the pixels they check, in the right place and orientation.

The header test sends a red header colour, checks that `screenChanges()` grew, renders once and reads the pixel at (479, 1). It looks at `header[2]` and `header[0]` only. The counter shows that the core noticed something, but no pixel from before the red frame is available for comparison. If the renderer ignored the setting and painted red for another reason, the test would still pass. The missing green channel is a second hole: a yellow pixel with blue 0, green 0xF8 and red 0xF8 satisfies both present expectations.

I don't want to assert the factory header colour, because that would tie this test to the settings document. Instead I send a black header first, render it, and expect 0x00 in blue and red at the same pixel. Only then do I take `changes` and let the existing red frame follow. Red goes from 0x00 to 0xF8 at one pixel, so the frame must be the cause. With `header[1]` expected to be 0x00 as well, the yellow pixel fails. Both frames can arrive at time 0, since the present code already reads the counter straight after `receive` without a `tick`, so this frame is handled at once.

The logo test fills 120 by 40 pixels with (0, 248, 0) and reads only (60, 20), the middle of the logo. Any mirrored or upside-down drawing gives the same result there, and so does a logo stretched over the whole header. The blue channel is also unchecked, so a cyan pixel passes. A black block of 30 by 10 pixels in the top left corner breaks the symmetry while leaving (60, 20) green, so the present expectations stay valid. Upright, (10, 5) is black, while (110, 5) and (10, 35) have green 248. Drawn upside down, (10, 5) has green 248 and (10, 35) is black, so both new checks fail; today the same drawing passes. A mirrored logo fails at (10, 5) and (110, 5).

I also want the empty slot covered, because the logo should be what turns that area green. The renderer's contract says that an empty logo slot shows the header's background colour, so I send the red header before copying the held state and render once before the block is stored. At (60, 20) that gives red 0xF8 and green 0, and after storing it gives green 248 and red 0. The same red at (479, 1) afterwards shows that the logo stays out of the far end of the header. Checking red as 0 in the black corner also distinguishes a black logo pixel from the header showing through.

The logo is probably drawn pixel for pixel, since its size matches the title logo area of this screen. I still keep every sample point several pixels away from the edge of the black block, so the checks do not depend on how a scaler treats borders. The block keeps going into `held.blocks` directly, because this test is about drawing a stored picture and not about the transfer that stores it.

@@ -15,6 +15,13 @@
 TEST(SimScreen, WhatTheDisplayWasSentAndStoredIsWhatItShows)
 {
     sim::DisplayCore core(displayConfig("KT310--IIA", 9600));
+    // A black header first, so that the red below is the sent colour and not the factory's.
+    core.receive(frame({0x02, 0x07, 0x0C, 0x00, 0x00, 0x00}), 0);
+    const Image before = preview::RenderScreen(sim::ScreenInput(sim::CopyHeldState(core), 0));
+    ASSERT_EQ(before.width, 480);
+    ASSERT_EQ(before.height, 272);
+    EXPECT_EQ(before.at(479, 1)[2], 0x00);
+    EXPECT_EQ(before.at(479, 1)[0], 0x00);
     const auto changes = core.screenChanges();
     // A header colour sent: the header's background changes.
     core.receive(frame({0x02, 0x07, 0x0C, 0xF8, 0x00, 0x00}), 0); // red
@@ -24,6 +31,7 @@
     ASSERT_EQ(screen.height, 272);
     const auto* header = screen.at(479, 1);
     EXPECT_EQ(header[2], 0xF8); // red
+    EXPECT_EQ(header[1], 0x00);
     EXPECT_EQ(header[0], 0x00);
 
     // A text sent takes the main area; a clear empties it.
@@ -51,7 +59,16 @@
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 120; ++x)
             logo.setPixel(x, y, 0, 248, 0);
+    // A black top left corner tells which way round the logo is drawn.
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 30; ++x)
+            logo.setPixel(x, y, 0, 0, 0);
+    core.receive(frame({0x02, 0x07, 0x0C, 0xF8, 0x00, 0x00}), 0); // a red header
     sim::HeldState held = sim::CopyHeldState(core);
+    // While the slot is empty, the header's background shows in the logo's area.
+    const Image empty = preview::RenderScreen(sim::ScreenInput(held, 0));
+    EXPECT_EQ(empty.at(60, 20)[1], 0);
+    EXPECT_EQ(empty.at(60, 20)[2], 0xF8);
     held.blocks[static_cast<std::uint32_t>(std::stoul(FlashAddressHex(78), nullptr, 16))] = BitmapToRgb565Bytes(logo, 120, 40);
     const preview::Input input = sim::ScreenInput(held, 0);
     ASSERT_TRUE(input.slotPictures.count(74));
@@ -59,6 +76,14 @@
     const auto* p = screen.at(60, 20); // the title logo's area
     EXPECT_EQ(p[1], 248);
     EXPECT_EQ(p[2], 0);
+    EXPECT_EQ(p[0], 0);
+    EXPECT_EQ(screen.at(10, 5)[1], 0); // the black corner, top left only
+    EXPECT_EQ(screen.at(10, 5)[2], 0);
+    EXPECT_EQ(screen.at(110, 5)[1], 248);
+    EXPECT_EQ(screen.at(10, 35)[1], 248);
+    // The far end of the header keeps its own colour.
+    EXPECT_EQ(screen.at(479, 1)[1], 0);
+    EXPECT_EQ(screen.at(479, 1)[2], 0xF8);
 }
 
 } // namespace
